The song tests check what happens when the output device stops, but they never stop the song itself. `Song::stop()` promises that the device gets silence and that the position reads 0 until the next play. If it only paused, or left the clock where it was, every test would still pass. As the position is the show's clock, that mistake would put the show at the wrong beat. Please cover stopping a song part way through, what it renders and reports while stopped, playing it again afterwards, and stopping it while the device is running.

`Song` has two kinds of stop that are easy to confuse. When the output device stops, the clock holds: the existing test reads `held`, asks for the position ten seconds later and expects the same value, then restarts the device and waits for the position to pass `held`. When the song is stopped, the header promises something different: silence for the device and a position of 0 until the next play. Only the first behaviour is pinned down, so I want the second beside it.

The risk is concrete. Suppose a song starts at 0.5 s, hands over one block of 1000 frames and is then stopped. Half a second is 22050 frames, so the clock stands at 23050 frames, which is 92200 bytes at 4 bytes per frame. A `stop()` that merely cleared the playing state could go on reporting 92200, and the present checks would not notice. With the new checks that value fails against the expected 0.

I do most of this without opening the device, as the neighbouring test of decoded samples does. The test calls `renderAt` itself with a time it chose, so the results don't depend on scheduling. I read the clock one second after the block is taken. A block of 1000 frames lasts about 22.7 ms at 44100 Hz, so by then all of it has played and the position before the stop is exactly 92200, not somewhere inside the block.

After `stop()` I check `isPlaying()`, the position and the beat. The beat is compared with `Song::beatAt(0.0, song->latencyMs(), kBeatsPerMs)` instead of a literal 0, because the current beat is defined as position minus latency at the song's tempo. Then I fill the block with 7s and render again. The fill matters: a render that left the buffer untouched would otherwise leave the music from the previous call in it, and starting from zeros would hide the mistake entirely. The position must still be 0 after that block, since a stopped song must not count the silence it hands out. This differs from silence past the end of the music, where the clock does keep counting.

The last part plays the song again and renders one more block. The position must then be 1000 frames, or 4000 bytes. If the earlier start point survived the stop, the result would be 92200 again, so this one number shows that `play()` begins at the start. I only ask that this block is not silent. Comparing it with the decoded samples would mean decoding the whole file a second time, and the order of the samples is already checked where `tail` is compared with `decoded`.

Whether a block is silent is now asked in several places, and twice already it is spelled out as the same `std::all_of` with the same lambda. I move that into a small static helper on the fixture, `isSilence`, and use it in the two existing checks as well as the new ones. The condition stays the same, that every sample equals 0, and the failure message on the first check stays too. `<algorithm>` is still needed for the helper.

One case does need the device's own thread: a running device may keep asking for blocks after the song has been stopped. The test of the stopped output ends with the device running and the song past `held`, which is the right state to start from. There I stop the song, sleep 100 ms and expect a position of 0. A device buffer is 1024 frames, about 23 ms, so the pause normally spans several blocks. A slow machine can only make this check less searching, not make it fail, because the expected value doesn't depend on how many blocks were taken.

I leave the existing expectations about the held clock as they are, so the two meanings of stopping now stand next to each other. Nothing in `Song` has to change, because these checks follow from what its header already promises.

@@ -45,6 +45,12 @@
             position = song.position();
         }
         return position;
+    }
+
+    // Whether a rendered block holds nothing but zero samples.
+    static bool isSilence(const std::vector<std::int16_t>& block)
+    {
+        return std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; });
     }
 
     ScopedAudioDriver m_driver{"dummy"};
@@ -173,8 +179,7 @@
     const Song::TimePoint now = std::chrono::steady_clock::now();
     std::vector<std::int16_t> block(2 * 1000, 7);
     song->renderAt(block.data(), 1000, now);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; }))
-        << "a song that is not playing renders silence";
+    EXPECT_TRUE(isSilence(block)) << "a song that is not playing renders silence";
 
     song->playFromBeat(4.0f); // 1.5 s at 160 BPM
     std::int64_t start = song->position(now) / 4;
@@ -190,7 +195,7 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), decoded.begin() + (start + 1000) * 2));
     std::fill(block.begin(), block.end(), 7);
     song->renderAt(block.data(), 1000, now);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(isSilence(block));
     // The block just taken has not played at the moment it was taken; once its time has
     // passed, all of it has.
     EXPECT_EQ(song->position(now), m_tone.frames * 4);
@@ -198,6 +203,39 @@
 
     song->play();
     EXPECT_EQ(song->position(now), 0);
+}
+
+// Stopping is not pausing: the clock goes back to 0 and stays there, whatever the device
+// takes, until the song is played again.
+TEST_F(SongTest, StopSilencesTheSongAndRewindsTheClock)
+{
+    RefPtr<SoundDevice> device(new SoundDevice);
+    RefPtr<Song> song = Song::createFromFile(m_path, device.get());
+    ASSERT_TRUE(song);
+    song->setTempo(160);
+
+    const Song::TimePoint now = std::chrono::steady_clock::now();
+    const Song::TimePoint later = now + std::chrono::seconds(1);
+    std::vector<std::int16_t> block(2 * 1000);
+    song->playFromSeconds(0.5);
+    song->renderAt(block.data(), 1000, now);
+    EXPECT_FALSE(isSilence(block));
+    EXPECT_EQ(song->position(later), (22050 + 1000) * 4);
+
+    song->stop();
+    EXPECT_FALSE(song->isPlaying());
+    EXPECT_EQ(song->position(later), 0);
+    EXPECT_EQ(song->currentBeat(later), Song::beatAt(0.0, song->latencyMs(), kBeatsPerMs));
+    std::fill(block.begin(), block.end(), 7);
+    song->renderAt(block.data(), 1000, now);
+    EXPECT_TRUE(isSilence(block));
+    EXPECT_EQ(song->position(later), 0) << "the silence of a stopped song is not counted";
+
+    song->play();
+    EXPECT_TRUE(song->isPlaying());
+    song->renderAt(block.data(), 1000, now);
+    EXPECT_FALSE(isSilence(block));
+    EXPECT_EQ(song->position(later), 1000 * 4);
 }
 
 TEST_F(SongTest, StoppedOutputHoldsTheClock)
@@ -213,6 +251,11 @@
     EXPECT_EQ(song->position(stopped + std::chrono::seconds(10)), held);
     device->start();
     EXPECT_GT(waitForPosition(*song, held), held);
+
+    // Stopping the song instead rewinds the clock, though the output runs on.
+    song->stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(song->position(), 0);
 }
 
 // The song keeps its device: released first by its owner, the device lives until the song
